The pidfile owner tests promise more than they check. The stop test can block forever, instead of failing, when the owner survives `dmn_stop`. The wait test ends the owner completely before it waits, so a wait that has to last until a running owner ends is not exercised. The unreadable-pidfile test does not check that its helper processes exited normally, or that the live owner came through. The lookup without a pidfile clears `errno` and then ignores it. These tests should fail promptly and clearly when the owner primitives misbehave.

The stop test checks `dmn_stop` with `EXPECT_EQ`, which records a failure and carries on. It then calls `live.end(0)` with the remark that the owner is already on its way out. Signal 0 delivers nothing, so `end` probably just sits in a wait for the child. If `dmn_stop` returns -1 without signalling, or returns 0 and signals the wrong process, the holder keeps running and that wait has no limit. A regression in the function under test then shows up as a stuck test run instead of a failed assertion.

The wait test has a different weakness. It first checks that a one-second wait on a living owner gives -1 with `ETIMEDOUT`, which is sound. Then it calls `live.end()`, which returns the holder's wait status, so the holder is dead and reaped by the time `dmn_wait_for_end(owner, 1)` starts. That second call only shows that a finished process is recognised. The situation the function exists for, an owner that ends during the wait, is missing.

To see what slips through, take a `dmn_wait_for_end` that checks the pidfd once, sleeps for the full time when the owner is alive, and then reports `ETIMEDOUT` without looking again. With the present lines, the living owner gives -1 and `ETIMEDOUT` after one second, and the reaped owner gives 0 at once, so both expectations pass. With the new lines, the owner ends about 300 milliseconds into a wait that allows 10 seconds. The broken function returns -1 and `EXPECT_EQ(waited, 0)` fails.

For the stop test I make the `dmn_stop` result fatal and put a bounded observation in front of `live.end(0)`. A small helper, `ends_within`, polls the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so `live.end(0)` can still collect the status that the following check compares with `SIGTERM`. If the owner is still alive after 10 seconds, the assertion fails with a message, and the holder's destructor probably cleans up the process.

I could have used `dmn_open_owner` and `dmn_wait_for_end` for that bound, since they do the same job. I prefer not to, because the stop test would then depend on two more functions of the code it belongs to, and a fault in them would look like a fault in `dmn_stop`. The holder is a child of the test process, so `waitid` gives an independent answer with nothing but the system's own interface.

For the wait test I need the owner to end while the main thread is inside `dmn_wait_for_end`. A `std::thread` that sleeps for 300 milliseconds and then calls `live.end()` does that. A forked helper that sends the signal would also work, but the dead holder would then stay a zombie during the wait, and the result would rest on how the function treats zombies. With the thread, the holder is signalled and reaped as `end` does it today. The thread is joined before any of the new checks run, so a failing check does not leave it behind.

A return value of 0 alone is not enough, because a function that returns 0 immediately would also satisfy it. The thread therefore notes the monotonic time just before it calls `live.end()`, and the main thread notes the time when the wait returns. The return must not be earlier than that moment. For a wait that returns at once with 0, the return time is normally some 300 milliseconds too early, and `EXPECT_GE` reports it. The two values are compared only after `join`, so reading `ending_at` is not a data race.

The other bound is the allowed time. A function that notices the end only when its 10 seconds are over would still return 0, so I also require the whole wait to take less than the time allowed. I keep that limit loose on purpose, since a loaded machine can delay either thread. If the ender happens to finish before the main thread starts to wait, all three checks still hold, so the scheduling cannot cause a false failure there. The existing check on an owner that has already ended stays, directly after the new ones.

In the unreadable-pidfile test, each case compares only `r.out`. `run_child` also gives a status, which is 0 for a normal return and 128 plus the signal number for a child that a signal ended. A child killed by `SIGALRM` would give 142, but today the failure shows just a text that does not match, and a child that dies after its output is written is not noticed. Checking the status next to both output comparisons makes the cause plain.

That same test should also show that its live owner survives, since an unreadable pidfile must not lead to a stopped process. After the last output check I ask `dmn_is_running` for the held file and expect 1, and then end the holder and expect `SIGKILL` in its status. `end` uses signal 9 by default, so any other status means that something else ended the holder first.

The lookup without a pidfile sets `errno` to 0 and checks only that `dmn_open_owner` returns -1. The function promises an `errno` along with -1, so I check that it is no longer 0. I do not name a value here. `ESRCH` is documented for a lock that nobody holds, but whether a missing file gives the same code or `ENOENT` still has to be checked, and the test should not decide that by guesswork.

The remaining cost is small. The wait test takes roughly 300 milliseconds longer, and the stop test normally ends within a few polls of 10 milliseconds each. `std::thread` needs its own header and thread support at link time, which a GoogleTest build probably has already. The clock, sleep and polling helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +22,52 @@
 using namespace sup;
 using test::SafeDir;
 
+namespace {
+
+// Seconds on the clock that nobody sets.
+double monotonic_seconds()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+void sleep_ms(long ms)
+{
+	struct timespec ts = {ms / 1000, ms % 1000 * 1000000};
+	nanosleep(&ts, nullptr);
+}
+
+// Whether the child pid has ended, or does so within seconds.  It is left
+// unreaped, so that its wait status can still be collected.
+bool ends_within(pid_t pid, int seconds)
+{
+	double deadline = monotonic_seconds() + seconds;
+	for (;;) {
+		siginfo_t info = {};
+		if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return false;
+		if (info.si_pid == pid)
+			return true;
+		if (monotonic_seconds() >= deadline)
+			return false;
+		sleep_ms(10);
+	}
+}
+
+} // namespace
+
 TEST(Pidfile, StopSignalsALiveOwnerAndClearsStaleFiles)
 {
 	SafeDir dir;
 	std::string path = dir / "web.pid";
 	test::PidfileHolder live(path);
 	ASSERT_GT(live.pid, 0);
-	EXPECT_EQ(dmn_stop(path.c_str()), 0);
-	int status = live.end(0); // already on its way out
+	ASSERT_EQ(dmn_stop(path.c_str()), 0);
+	// end(0) sends no signal of its own, so an owner that was not stopped
+	// must fail here rather than be waited for without a limit.
+	ASSERT_TRUE(ends_within(live.pid, 10)) << "the owner outlived dmn_stop";
+	int status = live.end(0);
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
 	// What is left now is stale: removed, and nothing was running.
@@ -81,6 +120,7 @@
 			printf(" %d %s", stopped, strerror(errno));
 		});
 		EXPECT_EQ(r.out, c.out) << c.path << (c.as_nobody ? " as nobody" : "");
+		EXPECT_EQ(r.status, 0) << c.path << (c.as_nobody ? " as nobody" : "");
 	}
 	// Neither was taken for stale and removed.
 	EXPECT_EQ(access(held.c_str(), F_OK), 0);
@@ -92,6 +132,11 @@
 		printf("%d %s", int(pid), strerror(errno));
 	});
 	EXPECT_EQ(r.out, std::string("-1 ") + strerror(ENODEV));
+	EXPECT_EQ(r.status, 0);
+	// The live owner came through it all: only our own signal ends it.
+	EXPECT_EQ(dmn_is_running(held.c_str()), 1);
+	int status = live.end();
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(Pidfile, TheOwnersEndIsWaitedForThroughItsPidfd)
@@ -100,6 +145,7 @@
 	std::string path = dir / "web.pid";
 	errno = 0;
 	EXPECT_EQ(dmn_open_owner(path.c_str()), -1); // no pidfile
+	EXPECT_NE(errno, 0);
 	test::PidfileHolder live(path);
 	ASSERT_GT(live.pid, 0);
 	int owner = dmn_open_owner(path.c_str());
@@ -107,7 +153,23 @@
 	errno = 0;
 	EXPECT_EQ(dmn_wait_for_end(owner, 1), -1);
 	EXPECT_EQ(errno, ETIMEDOUT);
-	live.end();
+	// The end comes during the wait, which lasts until then but not until
+	// its time is up.
+	constexpr int allowed = 10;
+	double ending_at = 0;
+	std::thread ender([&] {
+		sleep_ms(300);
+		ending_at = monotonic_seconds();
+		live.end();
+	});
+	double began_at = monotonic_seconds();
+	int waited = dmn_wait_for_end(owner, allowed);
+	double returned_at = monotonic_seconds();
+	ender.join();
+	EXPECT_EQ(waited, 0);
+	EXPECT_GE(returned_at, ending_at);
+	EXPECT_LT(returned_at - began_at, allowed);
+	// An owner that has already ended counts as ended, too.
 	EXPECT_EQ(dmn_wait_for_end(owner, 1), 0);
 	close(owner);
 	// What is left is stale: its pid names no owner.
